The import batch window lists every batch the database has ever recorded, including those taken back long ago, and offers no way to narrow that list. Once many files have been imported, finding the one batch to take back means scrolling and reading row by row. The user should be able to type part of a file name, profile or inspector, a batch number or the beginning of the SHA-256, and to hide batches already taken back. The window should say how many batches are showing. A batch hidden this way must not remain selected for undoing, and the filter should survive a reload.

The window takes whatever `importBatches` returns and puts all of it into `m_table`. That function returns every batch, newest first, and a batch that was taken back stays in the result with a valid `undoneAt`. The layout consists of the table and a button row below it, so nothing lets the user ask for less than the whole list. For a handful of imports that is fine. For a database that is fed from files regularly, the list grows with each import, and undoing a batch does not shorten it.

The constraint that shapes the solution is stated in the comment at the top: the table and `m_batches` are filled in the same order, so a table row indexes its batch. The selection handler relies on this when it reads `m_batches.at(r)` for the current row. If I put only the matching batches into the table, row 0 of the table could be batch 5 of the list, and an undo could hit the wrong batch unless every reader translated the index. Shrinking `m_batches` along with the table would keep the two aligned, but then each keystroke would need the full list from somewhere else, probably from another database query. Hiding rows with `setRowHidden` avoids both problems, because every batch keeps its row number.

A search text should match what a user is likely to have at hand. File name, profile and inspector are matched anywhere and without regard to case. The batch number has to be equal to the word, because a substring match on "1" would also bring up 10, 21 and 100. The hash is matched from its beginning, so a short prefix works and so does a complete checksum pasted from another tool. Matching the hash anywhere would make short numeric words hit unrelated batches by chance. Several words narrow the result: each word has to match, though different words may match different fields.

Take two batches as an example: number 12 from `messung_mai.csv`, still standing, and number 7 from `messung_april.csv`, already taken back. Today both rows are shown, whatever the user is looking for. With the filter, "messung" still shows both and the label reads "2 von 2 Stapeln". "messung mai" leaves only number 12, with "1 von 2 Stapeln". The text "7" keeps number 7 through its number, and it keeps number 12 only if that batch's hash, profile or inspector happens to match. With the box for hiding undone batches ticked and no text, number 12 alone remains.

Selection needs more care than matching. If the user selects number 12 and then types "april", its row disappears, but a hidden row can still be the table's current row. The undo button would then stay enabled for a batch that the user no longer sees. So after each filter change I check whether the current row has become hidden. If it has, I clear the selection and the current cell and disable the button. If the selected row is still visible, I leave it alone, so refining a search does not cost the user the selection.

I disable the button explicitly there and do not rely on `itemSelectionChanged` alone, since that signal does not come when the selection was already empty. The handler of that signal also gets a check for a hidden row. When the filter matches nothing, keyboard focus may still give the table a hidden current cell, and selecting it from the keyboard must not offer an undo. The existing conditions, a row within `m_batches` and an invalid `undoneAt`, remain as they are.

The filter also has to hold across `reload`, which is public and, according to the leading comment, also runs after an undo. Rows created by a reload start visible, so the filter has to be applied again there. I do this after `resizeColumnsToContents`, so that the column widths are measured while all rows are visible and do not depend on what happens to be typed. A welcome result is that, with undone batches hidden, a batch that has just been taken back drops out of the view at once.

Both the constructor's signal handler and `reload` need the filter state. The class declaration should stay as it is, so a file-local function looks up the text field, the check box and the label by object name. That is slightly less direct than members, but it keeps the lookup in one place. It does mean that the three widgets must exist before the constructor calls `reload` at its end, and they do. I create them after the close button, so the table and the undo button keep their earlier places in the tab order.

With an empty text and the box unticked, the word list is empty, every batch matches and no row is hidden. The initial view therefore shows the same rows as today, plus the filter line above them. Existing checks that read rows by index should be unaffected, because `rowCount` still counts all batches and hidden rows keep their cells.

A test should load a standing and an undone batch, type a word that fits one of them, and check `isRowHidden` for both rows as well as the label text. It should select a standing batch, filter it out and find the undo button disabled, then clear the text and find the button still disabled until a row is selected again. It should also set a filter, call `reload` and expect the same rows to be hidden. One more case belongs to the number: "1" must not find batch 12 by its number alone.

@@ -1,15 +1,54 @@
 /*
  * Lists the database's import batches and undoes one on request. reload fills the table and
- * m_batches in the same order, so a table row indexes its batch. undoSelected checks undoRefusal,
+ * m_batches in the same order, so a table row indexes its batch. The filter only hides rows, so
+ * this holds for a filtered table too. undoSelected checks undoRefusal,
  * asks, undoes the batch, emits dataChanged on success and reloads.
  */
 #include "ImportBatchesWindow.h"
 #include "Dialogs.h"
 #include "ImportWidgets.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether the batch has every word: as its number, at the start of its hash, or anywhere in its
+// file name, profile or inspector. Without words every batch matches.
+bool matches(const TImportBatch &batch, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&batch](const QString &word) {
+        return word == QString::number(batch.id) || batch.sha256.startsWith(word, Qt::CaseInsensitive)
+               || batch.fileName.contains(word, Qt::CaseInsensitive)
+               || batch.profile.contains(word, Qt::CaseInsensitive)
+               || batch.inspector.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows the window's filter fields exclude and shows the others, with their count.
+void applyFilter(const QWidget &window, QTableWidget &table, const QList<TImportBatch> &batches)
+{
+    const QString text = window.findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hideUndone = window.findChild<QCheckBox *>(QStringLiteral("chkAusblenden"))->isChecked();
+    int shown = 0;
+    for (int r = 0; r < batches.size(); ++r) {
+        const TImportBatch &b = batches.at(r);
+        const bool show = !(hideUndone && b.undoneAt.isValid()) && matches(b, words);
+        table.setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    window.findChild<QLabel *>(QStringLiteral("lblAnzahl"))
+        ->setText(QStringLiteral("%1 von %2 Stapeln").arg(shown).arg(batches.size()));
+}
+
+} // namespace
 
 TfrmImportBatches::TfrmImportBatches(TDatabase &database, QWidget *parent)
     : QWidget(parent, Qt::Window), m_database(database),
@@ -23,19 +62,45 @@
     setWindowTitle(QStringLiteral("Importstapel"));
     m_undo->setObjectName(QStringLiteral("btnZuruecknehmen"));
     connect(m_undo, &QPushButton::clicked, this, &TfrmImportBatches::undoSelected);
-    // The undo button is enabled only for a row that has a batch in m_batches and whose batch is
-    // not undone yet.
+    // The undo button is enabled only for a visible row that has a batch in m_batches and whose
+    // batch is not undone yet.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
         const int r = m_table->currentRow();
-        m_undo->setEnabled(r >= 0 && r < m_batches.size() && !m_batches.at(r).undoneAt.isValid());
+        m_undo->setEnabled(r >= 0 && r < m_batches.size() && !m_table->isRowHidden(r)
+                           && !m_batches.at(r).undoneAt.isValid());
     });
     auto *close = new QPushButton(QStringLiteral("S&chließen"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Stapel, Datei, Profil, Prüfer oder SHA-256"));
+    filter->setClearButtonEnabled(true);
+    auto *hideUndone = new QCheckBox(QStringLiteral("Zurückgenommene aus&blenden"), this);
+    hideUndone->setObjectName(QStringLiteral("chkAusblenden"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblAnzahl"));
+    // A batch the filter hides does not stay selected, so the undo button never means a hidden row.
+    const auto refilter = [this] {
+        applyFilter(*this, *m_table, m_batches);
+        const int r = m_table->currentRow();
+        if (r >= 0 && m_table->isRowHidden(r)) {
+            m_table->clearSelection();
+            m_table->setCurrentCell(-1, -1);
+            m_undo->setEnabled(false);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(hideUndone, &QCheckBox::toggled, this, refilter);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_undo);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(hideUndone);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(900, 360);
@@ -65,6 +130,8 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // The new rows start visible. They are filtered after the resize, so the widths fit all of them.
+    applyFilter(*this, *m_table, m_batches);
     // A fresh table starts with the undo button off; a selection change turns it on.
     m_undo->setEnabled(false);
 }
